When an option name is mistyped, the error only repeats the unknown name, so the user has to open the help to find the right spelling. A word such as -verbose, with one dash too few, is worse: the message complains about a single letter from the middle of the word. When parsing rejects a long option that closely resembles an available one, or a single-dash word that is exactly a long option's name, the error should also name that option. Short names should need a closer match, hidden options must not be revealed, and the existing message text should stay in front.

ParseLong looks the typed name up with Parser::MergedLookup and, when nothing matches, fails with "unknown flag: --" and the name. At that moment the parser can list the options the command accepts, but it uses none of that knowledge. With an option called output, the word --outptu gives "unknown flag: --outptu" and nothing more, although the intended option is easy to recognise.

ParseShort has a different form of the same problem. It walks the letters of a single-dash word and reports the first letter without a matching option, together with the rest of the group. Suppose verbose is a bool option with the shorthand v, and no option uses the letter e. For -verbose, the v is accepted, and the walk then fails with "unknown shorthand flag: 'e' in -erbose". The user sees a fragment of the word, and nothing says that a second dash is what is missing.

I want both messages to end with a hint such as " (did you mean --output?)". The existing text stays in front unchanged, so anyone who reads or matches the beginning of the message still finds it there. An alternative is to accept the near name and carry on, but then a typo could silently set the wrong option. The command selection code also looks at options on its own while it skips them, so a spelling accepted only in ParseLong could be read differently there. A hint in the error leaves what is accepted exactly as it is.

For closeness I count single-character insertions, deletions and replacements. Long names may differ by a third of the typed length, rounded down, and by at most 2. A typed name of six characters or more therefore allows two differences, one of three to five characters allows one, and a shorter one allows none. The word --outptu differs from output by two replacements and has six characters, so its error becomes "unknown flag: --outptu (did you mean --output?)". The word --nope is two replacements away from name but allows only one, so its message stays as it is. The rule has a cost: swapped letters count as two differences, so --hlep does not lead to help. I accept that, because a looser limit on four-letter names would produce hints that are mostly noise.

For single-dash words I allow no difference at all. A group of letters is often legitimately meaningless as a name, and comparing it loosely with long names would give odd advice. The text compared is the whole word after its dash, up to any "=", and not the remaining letters. So -verbose and -verbose=false both point to --verbose when the walk fails on the e. If the first letter belongs to an option that takes a value, the walk never reaches this error, and the word keeps its present meaning.

The candidates come from Parser::Merged, which orders options from the command's own to the inherited ones and lets a nearer option hide a farther one of the same name. Only a strictly smaller distance replaces the current best, so on a tie the option nearest to the command wins. Options marked hidden are skipped, since a hint would otherwise disclose something the help deliberately leaves out.

The cost falls on the failure path alone, because the comparison runs only after a lookup has failed. Completion includes the parse error's message in its own error text, so the hint appears there too, which is harmless. Any test that compares the full text for a near-miss name would notice the longer message, so that still has to be checked.

Tests should pin the exact text for --outptu with and without an attached "=value", and the unchanged text for a distant name. They should also cover a hidden near match that yields no hint, a tie between a local and an inherited option, and -verbose with and without "=false". An unknown single letter that is no option's long name should keep today's message.

@@ -1,6 +1,7 @@
 // Options: registration, lookup through the command tree and parsing of the
 // command line (long options with "--", one-letter ones with "-" and grouped,
-// values after "=" or as the next word, "--" ending the options).
+// values after "=" or as the next word, "--" ending the options). The error for
+// an unknown option names the one probably meant, when there is one.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -101,6 +102,40 @@
   return {};
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. row
+// holds the distances from the part of a read so far to every prefix of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The text that ends the error for an unknown option: the visible option closest to name, at most
+// maxDistance away, or nothing. On a tie the first in the order of Parser::Merged wins.
+std::string Suggestion(Command& c, const std::string& name, std::size_t maxDistance) {
+  const Flag* best = nullptr;
+  std::size_t bestDistance = maxDistance + 1;
+  for (const Flag* f : Parser::Merged(c)) {
+    if (f->hidden) continue;
+    std::size_t distance = EditDistance(name, f->name);
+    if (distance < bestDistance) {
+      best = f;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return " (did you mean --" + best->name + "?)";
+}
+
 // Only Bool options take no value. A null flag counts as taking one.
 bool TakesNoValue(const Flag* f) { return f != nullptr && f->type == FlagType::Bool; }
 
@@ -116,7 +151,10 @@
     name.resize(eq);
   }
   Flag* f = Parser::MergedLookup(c, name);
-  if (f == nullptr) return Fail("unknown flag: --" + name);
+  if (f == nullptr) {
+    // A third of the name may differ, and never more than two characters.
+    return Fail("unknown flag: --" + name + Suggestion(c, name, std::min<std::size_t>(name.size() / 3, 2)));
+  }
   std::string value;
   if (inlineValue) {
     value = *inlineValue;
@@ -143,7 +181,11 @@
     char ch = shorthands[0];
     Flag* f = Parser::MergedShort(c, ch);
     if (f == nullptr) {
-      return Fail(Sprintf("unknown shorthand flag: '%s' in -%s", std::string(1, ch), shorthands));
+      // A long name written with one dash, as in "-verbose" or "-verbose=false": only an exact
+      // name counts, because most groups of letters are not meant as names.
+      std::string word = s.substr(1, s.find('=') - 1);
+      return Fail(Sprintf("unknown shorthand flag: '%s' in -%s", std::string(1, ch), shorthands) +
+                  Suggestion(c, word, 0));
     }
     std::string value;
     std::string rest = shorthands.substr(1);
